The before/after hotkey tests are thorough for F1 but thin for F2 to F4. The held-key check looks at the flag only after five polls, so a hotkey firing on every poll would still pass. The modifier recorder cannot report a write, and no case has visualsettings edits alone.

Please cover one firing per press for all four hotkeys, blocking of all four by typing or by another window in front, and visualsettings before both in one tick. For all-live, cover entering on each editor's account, coming back, and skipping null entries. Existing checks must stay.

The weakness that strikes me first is the held-key check for F1. It puts the key down, polls five times and then expects `Editor.TimecycleAfterShown` to be 0. The flag is a toggle and five is odd, so the final value cannot tell one firing from five. If the hotkey fired on every poll, the flag would go 0, 1, 0, 1, 0 from its start at 1 and the expectation would still hold. The comment promises one toggle, but the check does not prove it.

The simplest cure is to look at the flag after every poll. With a hotkey that fires once, the five readings are 0, 0, 0, 0, 0. With one that fires on each poll, the second reading is 1 and the test fails at poll 1. I could change the count to four instead, but that only swaps one blind spot for another, because the failure would then say nothing about when the flag moved.

The same question applies to the other three hotkeys, since `BeforeAfterState` keeps the polled key and its down state per hotkey. A fault in one hotkey's entry need not show up through F1. I therefore want a case in which F2, F3 and F4 are each held for five polls and then released, with all four flags compared at every poll. `Shown()` already gives those flags as one string, so it suits this well.

The expected strings follow from the contract in the header. From everything after, F2 takes the visualsettings to before and asks for the switch, which reads "1010". F3 takes both to before with the switch pending, which is "0010". F4 with timecycle edits gives "0101". For F4 I also compare the recorder's log, because a second firing would ask the editors again and leave extra entries there.

The second gap is in the recorders. The lambda for `modifierAllLiveBeforeAfter` notes the call and leaves its second parameter unnamed, so the test's modifier can never say that it wrote something. The weather recorder beside it can, through `weatherWrites`. The entry's contract says that a call which wrote anything sets `changed`, and this holds for the modifier as much as for the weather. I give `Editors` a matching `modifierWrites` flag, and the modifier recorder honours it in the same way.

With that in place, the all-live hotkey can be tested against one editor at a time. The existing sequence around the "0101" check sets `timecycleEdited` and nothing else before it presses F4, so it says nothing about visualsettings edits. A table is the right shape here: each row names the editors that have something to hide, the flags expected after the first press and the flags expected after the second.

The values show why the rows matter. Visualsettings edits alone should give "1011": the timecycle stays after, the visualsettings go to before, the switch is pending, and all-before is shown. Timecycle and visualsettings edits together give "0011". A modifier or weather write alone gives "1101", because neither has an after flag of its own, yet all-before must still be remembered so that the next press undoes it.

The way back deserves its own expectation. After the first press I clear the pending switch, as its consumer would, and put the recorders back to having no edits. The second press should then ask only "modifier 0" and "weather 0" and return both flags to 1. If the visualsettings had gone to before, the result is "1110", since they change again and need the switch. Otherwise it is "1100". Clearing the edits first also pins that returning depends on the remembered state and not on whether edits still exist.

Near the "0101" check the log is cleared just before the press and again just after the flags are compared, so what that press asked is thrown away unchecked. I compare it there with the full list of questions. This costs one line and catches an all-live hotkey that stops asking the remaining editors as soon as the timecycle reports edits.

Null entries are the other documented branch. The header says that each entry is skipped while it is null, and the table is filled by several layers, so a partly filled table is a legitimate state. I set the timecycle question and the modifier call to null, keep visualsettings edits, and expect just "visualsettings?" and "weather 1" in the log with "1011" shown. With no entries at all, the press asks nothing and the flags stay "1100". Replacing entries inside a test is safe because the shared fixture puts the table back in its teardown.

Blocking has the same F1 bias. While the UI takes text input, and again while the game window is not in the foreground, the present lines press F1 and look at the timecycle flag. I press F2, F3 and F4 in both situations as well, and expect "1100" and an empty log. The log matters because an all-live hotkey that fired without any edits would leave the flags alone and show itself only through its questions to the editors.

For order within one tick, the present case puts F1 and F4 down together. I add F2 with F3, because that pair tells the order apart. Visualsettings first gives the mixed state, which Both then takes to before, so the result is "0010". If Both ran first, both flags would be 0 and the visualsettings hotkey would then turn its own back to 1, giving "0110". The keys of the first pair do not have to be released beforehand, since a key that stays down is no new press, but I release them so that the second pair starts with no key down.

Several of these cases need to start again from everything after. Calling the fixture's `ResetEditorGameSide` in the middle of a test would also reset the settings, and with them the hotkey choices, so I prefer a small helper that sets just the four flags `Shown()` reads. A second helper clears the log, presses F4 and returns what was asked, which keeps the table loop short. The two expected question lists sit beside the recorders as members, so their wording lives in one place.

No existing expectation needs to go or become weaker, and the product code does not change. What still has to be confirmed by running the tests is that the implementation keeps to its header in the null-entry and visualsettings-only cases. If one of the new checks fails there, it most likely points at a real departure from the contract rather than at the test.

@@ -20,7 +20,7 @@
 
 // What the all-live hotkey asked of the other editors.
 struct Editors {
-    bool timecycleEdited = false, visualSettingsEdited = false, weatherWrites = false;
+    bool timecycleEdited = false, visualSettingsEdited = false, modifierWrites = false, weatherWrites = false;
     Log log;
 };
 Editors* g_editors = nullptr;
@@ -36,7 +36,10 @@
         runtime::BeforeAfterEntries& entries = runtime::Entries().beforeAfter;
         entries.anyTimecycleGroupEdited = [] { return Note("timecycle?"), g_editors->timecycleEdited; };
         entries.anyVisualSettingsGroupEdited = [] { return Note("visualsettings?"), g_editors->visualSettingsEdited; };
-        entries.modifierAllLiveBeforeAfter = [](uint8_t before, uint8_t*) { Note("modifier", before); };
+        entries.modifierAllLiveBeforeAfter = [](uint8_t before, uint8_t* changed) {
+            Note("modifier", before);
+            if (g_editors->modifierWrites) *changed = 1;
+        };
         entries.showWeatherDocsBeforeAfter = [](uint8_t before, uint8_t* changed) {
             Note("weather", before);
             if (g_editors->weatherWrites) *changed = 1;
@@ -67,12 +70,30 @@
             flags += static_cast<char>('0' + flag);
         return flags;
     }
+    static void ShowAfter() {  // the four flags as at the start of a test: "1100"
+        Editor.TimecycleAfterShown.Set(1);
+        Editor.VisualSettingsAfterShown.Set(1);
+        BeforeAfter.VisualSettingsSwitchPending.Set(0);
+        BeforeAfter.AllBeforeShown.Set(0);
+    }
+    // Presses the all-live hotkey and gives what this press asked of the editors.
+    Log PressAllLive() {
+        editors.log.clear();
+        Press(kVkF4);
+        return editors.log;
+    }
     Editors editors;
+    // What the all-live hotkey asks on the way to before and on the way back.
+    const Log askedToBefore{"timecycle?", "visualsettings?", "modifier 1", "weather 1"};
+    const Log askedToAfter{"modifier 0", "weather 0"};
 };
 
 TEST_F(HotkeyTest, FiresOncePerPressOnTheKeyDownBitOnly) {
     platform::sim::SetKeyDown(kVkF1, true);
-    for (int i = 0; i < 5; ++i) PollHotkeys();  // held: one toggle
+    for (int i = 0; i < 5; ++i) {  // held: one toggle (checked at every poll: two toggles cancel out)
+        PollHotkeys();
+        EXPECT_EQ(Editor.TimecycleAfterShown.Get(), 0) << "poll " << i;
+    }
     EXPECT_EQ(Editor.TimecycleAfterShown.Get(), 0);
     Key(kVkF1, false);
     // Pressed and released between two ticks: the "pressed since the last query"
@@ -110,10 +131,16 @@
     BeforeAfter.UiTakingTextInput.Set(1);
     Press(kVkF1);
     EXPECT_EQ(Editor.TimecycleAfterShown.Get(), 1);
+    for (int vk : {kVkF2, kVkF3, kVkF4}) Press(vk);
+    EXPECT_EQ(Shown(), "1100");
+    EXPECT_TRUE(editors.log.empty());
     BeforeAfter.UiTakingTextInput.Set(0);
     platform::sim::SetGameWindowForeground(false);
     Press(kVkF1);
     EXPECT_EQ(Editor.TimecycleAfterShown.Get(), 1);
+    for (int vk : {kVkF2, kVkF3, kVkF4}) Press(vk);
+    EXPECT_EQ(Shown(), "1100");
+    EXPECT_TRUE(editors.log.empty());
     Key(kVkF1, true);  // a key held while focus comes back does not fire either
     platform::sim::SetGameWindowForeground(true);
     Key(kVkF1, true);
@@ -172,6 +199,7 @@
     editors.log.clear();
     Press(kVkF4);
     EXPECT_EQ(Shown(), "0101");
+    EXPECT_EQ(editors.log, askedToBefore);
     editors.log.clear();
     Editor.VisualSettingsAfterShown.Set(0);  // a hold button meanwhile
     Press(kVkF4);
@@ -191,6 +219,81 @@
     // Timecycle went to before, then AllLive saw the edits and kept it there.
     EXPECT_EQ(Editor.TimecycleAfterShown.Get(), 0);
     EXPECT_EQ(BeforeAfter.AllBeforeShown.Get(), 1);
+    Key(kVkF1, false);
+    Key(kVkF4, false);
+    ShowAfter();
+    // The visualsettings went to before, then Both took the mixed state to before;
+    // in the other order the visualsettings would end up after.
+    platform::sim::SetKeyDown(kVkF2, true);
+    Key(kVkF3, true);
+    EXPECT_EQ(Shown(), "0010");
+}
+
+// Each hotkey keeps its own key state: F2 to F4 fire once per press like F1.
+TEST_F(HotkeyTest, TheOtherThreeHotkeysFireOncePerPressToo) {
+    editors.timecycleEdited = true;
+    const struct {
+        int vk;
+        const char* shown;
+        Log asked;
+    } cases[] = {{kVkF2, "1010", {}}, {kVkF3, "0010", {}}, {kVkF4, "0101", askedToBefore}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowAfter();
+        platform::sim::SetKeyDown(c.vk, true);
+        for (int i = 0; i < 5; ++i) {
+            PollHotkeys();
+            EXPECT_EQ(Shown(), c.shown) << "poll " << i;
+        }
+        Key(c.vk, false);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(editors.log, c.asked);
+    }
+}
+
+// Any one editor with edits or a write is enough to enter all before; only
+// the edited values go to before. The way back does not ask for edits.
+TEST_F(HotkeyTest, AllLiveEntersOnAnyOneEditorAndComesBack) {
+    const struct {
+        const char* what;
+        bool timecycle, visualSettings, modifier, weather;
+        const char* before;
+        const char* after;  // with the switch to before consumed meanwhile
+    } cases[] = {
+        {"timecycle edits", true, false, false, false, "0101", "1100"},
+        {"visualsettings edits", false, true, false, false, "1011", "1110"},
+        {"timecycle and visualsettings edits", true, true, false, false, "0011", "1110"},
+        {"a modifier write", false, false, true, false, "1101", "1100"},
+        {"a weather write", false, false, false, true, "1101", "1100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowAfter();
+        editors = Editors{c.timecycle, c.visualSettings, c.modifier, c.weather, Log{}};
+        EXPECT_EQ(PressAllLive(), askedToBefore);
+        EXPECT_EQ(Shown(), c.before);
+        BeforeAfter.VisualSettingsSwitchPending.Set(0);
+        editors = Editors{};  // the edits are gone meanwhile
+        EXPECT_EQ(PressAllLive(), askedToAfter);
+        EXPECT_EQ(Shown(), c.after);
+    }
+}
+
+// A null entry is skipped and the others still decide.
+TEST_F(HotkeyTest, AllLiveSkipsNullEntries) {
+    runtime::BeforeAfterEntries& entries = runtime::Entries().beforeAfter;
+    entries.anyTimecycleGroupEdited = nullptr;
+    entries.modifierAllLiveBeforeAfter = nullptr;
+    editors.visualSettingsEdited = true;
+    EXPECT_EQ(PressAllLive(), (Log{"visualsettings?", "weather 1"}));
+    EXPECT_EQ(Shown(), "1011");
+    BeforeAfter.VisualSettingsSwitchPending.Set(0);
+    EXPECT_EQ(PressAllLive(), (Log{"weather 0"}));
+    EXPECT_EQ(Shown(), "1110");
+    ShowAfter();
+    entries = runtime::BeforeAfterEntries{};  // no entry at all: stays after
+    EXPECT_TRUE(PressAllLive().empty());
+    EXPECT_EQ(Shown(), "1100");
 }
 
 }  // namespace
